When the side-window column runs short of height, it closes windows too readily. If the column gets shorter, a closable window that would fall below its minimum height is closed, even when the windows above it could shrink enough to keep it. Inserting a window can also close one at the bottom, although the windows above could free the missing height within their own minimums. The player loses an open window for no good reason. Such a window should stay open whenever the others can give up enough height. If they cannot, closing should work as it does today.

The column has two places that close a window for lack of height: `fitWindows`, which walks the children against `ColumnHeight`, and `makeRoom`, which frees height for a window about to be inserted. Both decide about one window at a time. Neither asks whether the rest of the column could spare the height before it gives up on that window, and this is the cause of the problem.

In `fitWindows`, `Remaining` starts at `ColumnHeight` and each window that fits is subtracted from it at its full height. When a window no longer fits, the test is `Remaining < Child->getMinimumHeight() && Child->isClosable()`, and if it holds, `Close` is set. By then the windows above have already been granted everything they had, so a tall window near the top keeps all its height while a small one further down goes.

An example shows it. Take a `ColumnHeight` of 200, a first window of height 120 with minimum 60, and a closable second window of height 100 with minimum 90. The first fits and leaves 80. Since 80 is below 90, the second is closed today, although the first has 60 pixels above its minimum and only 10 are missing.

In `makeRoom` the loop goes from the bottom window upward while `Free < Target`. It asks each window for the whole shortage, and if the window is closable and `Free` is still short, it closes that window before the next one up has been asked at all. The order of the questions is wrong: the windows above should be considered before a window is closed, not after.

Here is an insertion with numbers. The column is 300 high and full, with windows of 150, 90 and 60 from top to bottom, each with minimum 60, and the bottom one is closable and does not go below its minimum. The new window is 100 high with minimum 50, so `Target` is 50 and `Free` is 0. Today the bottom window is asked to go to 10, stays at 60, and is closed. Yet the upper two together have 120 pixels to spare.

What I want is a common notion of slack, meaning the height a window has above its minimum. I need two operations on a list of windows: adding up the slack, and taking a given amount of it from the lowest window upward. Both need only the windows' public size functions, so they can be file-local functions next to the other helpers and the class declaration stays as it is.

The column already has code that takes slack: `shrinkToFit` picks the lowest window above its minimum, takes the smaller of the overflow and the slack, measures what the window really gave, and passes over windows that refused. I would rather move that rule into the shared function than write a second version that could drift. A single walk from the bottom is equivalent to the repeated search, because a window that has reached its minimum or has refused is never picked again. Asking the same window again while it still gives something keeps the treatment of windows that shrink by less than requested.

With the rule moved out, `shrinkToFit` is reduced to measuring the overflow, taking the slack and closing the gaps. The old code shifts the windows below each shrunk one by hand, because the grown strategy does not pack afterwards. Calling `placeWindows(false)` once at the end gives the same packed offsets. An overflow of 30 over a bottom window of 80 with minimum 60 still takes 20 there, and the other 10 from a window higher up.

In `fitWindows` I keep a list of the windows kept so far. When a closable window misses something to its minimum and the slack in that list covers it, the amount is taken and added to `Remaining`, and the existing test then finds enough height. In the example the first window goes to 110, `Remaining` becomes 90, and the second is resized to 90 instead of closed. I take no more than the minimum requires, since the upper windows should not pay for more than keeping the lower one alive.

Only the windows above matter there. Those below have not been granted anything yet and will get whatever is left when the walk reaches them. `Remaining` can also be negative when a window refused its size earlier. The missing amount is the minimum less `Remaining`, so that debt is included and needs no special case.

In `makeRoom` the check belongs inside the loop, on the current window and everything above it, and not once before the loop. If the total slack is too small at first, the bottom window may have to go, but after that the slack of the rest may well be enough to spare the next one. In the insertion example the bottom window has no slack, the middle one gives 30 and goes to 60, and the top one gives 20 and goes to 130. `Free` is then 50, which equals `Target`, and no window closes.

I require the slack to cover the shortage before touching anything. Squeezing windows to their minimum and closing one anyway would cost the player twice. When it does not cover it, the present path runs unchanged. A window may still refuse to shrink, and its advertised slack then turns out to be worthless. Both callers therefore use the amount really taken and fall back to the old decision if it is short; some height may then have been given up in vain, which I accept.

An alternative would be to squeeze every window proportionally. That looks fairer, but it moves windows that have nothing to do with the shortage and contradicts the lowest-first rule that `shrinkToFit` already follows. Unclosable windows that overflow also keep their present treatment in `fitWindows`, because nothing is lost there by closing. One point still has to be checked: the fitting and inserting passes must pack offsets after these functions return, which they probably do, since both functions already change heights without moving anything.

Tests should pin the two examples with their final heights and check that the window is still a child. Each needs a counterpart where the slack is one pixel too small, in which the closable window closes and the windows above keep their heights. A window that reports slack but ignores `setSize` should show that the loops end and that closing still happens. For the grown strategy, a test should confirm that heights and offsets come out packed after an overflow is taken from two windows.

@@ -3,8 +3,9 @@
  * paints the height left below them with a framed skin background. Every change to the column goes
  * through arrange, and a guard lets only one pass run at a time: nested calls made during a pass
  * by a window's setSize or by deleteChild return at once. The strategies combine a few helpers.
- * placeWindows packs offsets, fitWindows and makeRoom shrink or close windows to fit ColumnHeight,
- * shrinkToFit takes overflow from the lowest windows that can shrink, and giveFreedHeight passes
+ * placeWindows packs offsets, fitWindows and makeRoom shrink or close windows to fit ColumnHeight
+ * and try the slack of the other windows before they close one for lack of height, shrinkToFit
+ * takes overflow from the lowest windows that can shrink, and giveFreedHeight passes
  * freed height to the windows below the one that shrank. update rebuilds the background entries,
  * and draw leaves a coloured gap for the dragged window and draws it last.
  */
@@ -71,6 +72,45 @@
     bool& Busy;
     bool& RecordFreeHeight;
 };
+
+// The slack of the windows in List: the height they have above their minimums, added up. A window
+// at or below its minimum counts as 0.
+int slackOf(const std::vector<CGUIComponent*>& List)
+{
+    int Sum = 0;
+    for (CGUIComponent* Child : List)
+        Sum += std::max(Child->getHeight() - Child->getMinimumHeight(), 0);
+    return Sum;
+}
+
+// Takes up to Needed pixels of slack from the windows in List, the last one first, and returns the
+// height they really gave. No window is asked to go below its minimum. The offsets stay as they
+// are, so the caller packs the windows afterwards.
+int takeSlack(const std::vector<CGUIComponent*>& List, int Needed)
+{
+    int Missing = Needed;
+    for (auto Window = List.rbegin(); Window != List.rend() && Missing > 0; ++Window)
+    {
+        CGUIComponent* Child = *Window;
+        while (Missing > 0 && Child->getHeight() > Child->getMinimumHeight())
+        {
+            // Takes the smaller of the shortage and the window's slack. For example, a shortage of
+            // 30 and a window of height 80 with minimum 60 gives 20, and the remaining 10 comes
+            // from a window higher up.
+            const int Before = Child->getHeight();
+            const int DeltaHeight = std::min(Missing, Before - Child->getMinimumHeight());
+            ASSERT1(DeltaHeight>0, DeltaHeight);
+            Child->setSize(Child->getWidth(), Before - DeltaHeight);
+            // What the window actually gave can differ from what was asked. A window that gave
+            // nothing is passed over, so the loop cannot run forever.
+            const int Taken = Before - Child->getHeight();
+            Missing -= Taken;
+            if (Taken <= 0)
+                break;
+        }
+    }
+    return Needed - Missing;
+}
 } // namespace
 
 // Reserves the nine background entries that update later overwrites by index.
@@ -259,6 +299,8 @@
     // ColumnHeight 200 and heights 120 and 100, the first window fits and leaves 80, so the second
     // is resized to 80.
     int Remaining = ColumnHeight;
+    // The windows kept so far, top to bottom; their slack can save a window further down.
+    std::vector<CGUIComponent*> Above;
     CGUIComponent* Next = nullptr;
     for (CGUIComponent* Child = getFirstChild(); Child != nullptr; Child = Next)
     {
@@ -267,11 +309,18 @@
         if (Remaining >= Child->getHeight())
         {
             Remaining -= Child->getHeight();
+            Above.push_back(Child);
             continue;
         }
+        // A closable window that would go for lack of height is kept when the slack of the windows
+        // above covers what is missing to its minimum. For example, with 80 left, a minimum of 90
+        // and a slack of 60 above, the windows above give 10 and this one gets 90.
+        const int Missing = Child->getMinimumHeight() - Remaining;
+        if (Missing > 0 && Child->isClosable() && slackOf(Above) >= Missing)
+            Remaining += takeSlack(Above, Missing);
         bool Close = false;
-        // A window that overflows is closed if it is closable and the remaining height is below
-        // its minimum. Otherwise it is resized to what is left, never below 0.
+        // The window is closed if it is closable and the remaining height is still below its
+        // minimum. Otherwise it is resized to what is left, never below 0.
         if (Remaining < Child->getMinimumHeight() && Child->isClosable())
         {
             Close = true;
@@ -290,52 +339,22 @@
         }
         if (Close)
             deleteChild(Child);
-    }
-}
-
-// Repeats until the windows fit. Each round picks the lowest window that is above its minimum and
-// has not refused, asks it to shrink, and moves the windows below it up by what it actually gave.
-// The loop stops when nothing can shrink any more, even if the column still overflows.
+        else
+            Above.push_back(Child);
+    }
+}
+
+// Takes the overflow from the slack of the windows, the lowest first. When nothing can shrink any
+// more, the column is left overflowing; no window is closed here.
 void CDialogWindow::shrinkToFit()
 {
-    // Windows whose setSize refused to give way are passed over from then on.
-    std::vector<CGUIComponent*> Refused;
-    for (;;)
-    {
-        const int Free = getFreeHeight();
-        if (Free >= 0)
-            return;
-        const int Excess = -Free;
-        std::vector<CGUIComponent*> List = children();
-        CGUIComponent* Victim = nullptr;
-        for (auto Search = List.rbegin(); Search != List.rend(); ++Search)
-            if ((*Search)->getHeight() > (*Search)->getMinimumHeight() &&
-                std::find(Refused.begin(), Refused.end(), *Search) == Refused.end())
-            {
-                Victim = *Search;
-                break;
-            }
-        if (Victim == nullptr)
-            return;
-        // Takes the smaller of the overflow and the window's slack. For example, an overflow of 30
-        // and a window of height 80 with minimum 60 gives 20, and the next round takes the
-        // remaining 10 from a window higher up.
-        const int DeltaHeight = std::min(Excess, Victim->getHeight() - Victim->getMinimumHeight());
-        ASSERT1(DeltaHeight>0, DeltaHeight);
-        const int Before = Victim->getHeight();
-        Victim->setSize(Victim->getWidth(), Before - DeltaHeight);
-        // What the window actually gave can differ from what was asked. A window that gave nothing
-        // is marked, so it is not picked again and the loop cannot run forever.
-        const int Taken = Before - Victim->getHeight();
-        if (Taken <= 0)
-        {
-            Refused.push_back(Victim);
-            continue;
-        }
-        // STRATEGY_GROWN does not pack again after this, so the windows below are shifted up here.
-        for (CGUIComponent* Below = Victim->getNext(); Below != nullptr; Below = Below->getNext())
-            Below->setOffset(Below->getOffsetX(), Below->getOffsetY() - Taken);
-    }
+    const int Free = getFreeHeight();
+    if (Free >= 0)
+        return;
+    takeSlack(children(), -Free);
+    // STRATEGY_GROWN does not pack again after this, so the windows below a shrunk one move up
+    // here.
+    placeWindows(false);
 }
 
 void CDialogWindow::giveFreedHeight(CGUIComponent* Work)
@@ -400,12 +419,22 @@
     std::vector<CGUIComponent*> List = children();
     for (auto Window = List.rbegin(); Window != List.rend() && Free < Target; ++Window)
     {
+        // When this window and those above it have enough slack together, they give the missing
+        // height and none of them has to close. This is asked again for each window, because the
+        // height of one that closed may leave a shortage that the rest can cover.
+        const std::vector<CGUIComponent*> Rest(List.begin(), Window.base());
+        if (slackOf(Rest) >= Target - Free)
+        {
+            Free += takeSlack(Rest, Target - Free);
+            if (Free >= Target)
+                break;
+        }
         CGUIComponent* Child = *Window;
         const int Before = Child->getHeight();
         Child->setSize(Child->getWidth(), std::max(Before - (Target - Free), 0));
         Free += Before - Child->getHeight();
-        // A closable window that could not give enough is closed, and its whole remaining height
-        // counts as free.
+        // The slack was too small or a window refused to shrink. A closable window that could not
+        // give enough is then closed, and its whole remaining height counts as free.
         if (Free < Target && Child->isClosable())
         {
             // The height is read before the window goes.
